The border tests pin the nine-slice layout fully at one size only. After a resize just two vertex coordinates are checked, and both sizes give the same 32 px corner, so a corner that has to shrink or grow back is never compared with the geometry. Drawing is checked in the corners but not along the edges or across the middle, where a border differs from a plainly stretched image. Please cover the full layout over several resizes, corner sizes limited by one side of the border, and the drawn edges and middle. Existing checks must keep their strength.

The point of hcBorder is that its corners keep their shape while the centre row and column of the texture stretch to fill the rest. The tests should therefore fail as soon as something other than the centre stretches, or as soon as the corners stop following the size. I start by asking which mistakes of that kind would get past the present checks.

The layout test is thorough for one case. It builds the geometry of a 200 x 100 border by hand, asks for 24 vertices, and compares the coordinates of every top and bottom vertex with tables of literal numbers for a corner of 32. The tables are tied to that one size, so the loop cannot serve any other.

After the resize to 120 x 80 the check becomes thin. It reads the x of vertex 4, expected at 88, and the y of vertex 17, expected at 80. The other vertices are not looked at, so a middle row that stayed at its old height would go unnoticed. The corner is also 32 both before and after, because half of 80 is 40. A geometry that held on to its first corner size would pass.

The drawing side has a similar gap. The texture used there has four plain quarters: red, green, blue and white. With such a texture, a point 10 px in from the top left is red whether the picture is cut into nine slices or simply stretched over the whole rectangle. Samples near the corners therefore say little about stretching, and the first comment of the file also promises only the drawn corners.

For the layout I want one helper that takes the border, a width, a height and the expected corner, and checks everything the loop checks today. The literal tables become expressions: rows from 0 to the corner, from there to the height minus the corner, and on to the height, with columns built the same way from the width. For 200, 100 and 32 these give exactly the present numbers, 68 and 168 included, so the original case keeps its full strength.

The expected corner stays an argument instead of being read from GetCornerSize inside the helper. If the helper took it from the border, a wrong corner would shift the expectation along with the geometry and both could be wrong together. With a literal from the caller, the helper can compare GetCornerSize with it and then compare the vertices with it too.

The existing check that vertices 2 and 4 share their u coordinate moves into the helper, where it runs for each of the three rows. All three rows use the same texture columns, so this only applies the same rule to more vertices. I do not add a matching comparison of v values. The drawn picture covers the vertical direction, and it does so without fixing how the centre row is stored.

The resizes then become a short table. At 120 x 80 the helper includes the two old expectations: column 2 lies at 120 - 32 = 88, and the last row ends at 80. At 40 x 40 the corner is 20, so the columns are 0, 20, 20 and 40, and the middle row runs from 20 to 20. At 200 x 30 only the height limits the corner, which gives 15 and columns at 0, 15, 185 and 200. The last step returns to 200 x 100 and expects 32 again, which catches a corner that can shrink but not recover. Under the present checks none of the last three steps is exercised.

The empty middle at 40 x 40 is deliberate. It is the edge case where the slices meet, and the vertex count should still be 24 with the inner columns lying on top of each other. Each step draws a frame before reading, as the present resize does, because drawing is what brings the geometry up to date. The first check still relies on the explicit Rebuild, so that path stays covered as well.

The corner-size table gets the two lopsided borders, 200 x 30 and 30 x 200, both with an expected corner of 15. The small border already in the table is 40 x 40, where width and height give the same half, so it cannot show whether both are considered. With one of each, dropping either side from the minimum produces 32 instead of 15.

For the picture I need a texture whose centre is visible. I considered sampling the four-quarter texture along its centre line, but that line is the seam between two colours, so the expected value would depend on filtering and on the exact texel position. A 64 x 64 texture of nine plain patches, cut at 24 and 40, avoids this. The centre at 32 lies 8 texels away from either cut, so the edges and the middle show plain colours and the existing tolerance of 3 is enough.

The sample offsets along each axis are 10, 34, the half length, the length minus 35 and the length minus 11. The first and last fall in a corner, and the three between them fall just outside the 32 px corners or at the centre. Take offset 34 on the top edge of the 200 px wide border. The nine-slice border shows the yellow top patch there. A plainly stretched image would show texel 34.5 / 200 * 64, about 11, which lies in the red corner patch. That is the difference the test needs to see.

The same grid runs at 200 x 100 and at 120 x 80. At 80 px high the middle row spans offsets 32 to 48, and the vertical samples at 34, 40 and 45 all lie in it. After each size I also read a point 5 px past the right edge and one 5 px past the bottom edge, both of which must be black. On the 240 x 140 canvas these stay in range, since the larger border at (10, 10) puts them at x 215 and y 115. At the smaller size they also show that the old extent is no longer drawn.

All of this goes through the public interface the tests already use, plus GetCornerSize and the fixture's own texture and frame helpers, so nothing in the engine has to change. The layout and picture expectations follow from the class's documented behaviour and from the size rule the tests already state. A failure in the helper is traced with the width and height, since the same vertex indices now come up for several sizes.

@@ -1,4 +1,5 @@
-// The nine-slice border: its corner size, its vertex layout, the drawn corners and its markup.
+// The nine-slice border: its corner size, its vertex layout at several sizes, the drawn corners, edges
+// and middle, and its markup.
 #include "ImageSceneFixture.h"
 #include "engine/core/hcXML.h"
 #include "engine/scene/hcBorder.h"
@@ -15,6 +16,21 @@
 struct BorderScene : ImageScene
 {
     BorderScene() { canvas = {240, 140}; }
+
+    // The colours of the nine patches of AddPatches, by row and column, as ARGB.
+    static constexpr uint32_t kPatches[3][3] = {
+        {0xFFFF0000, 0xFFFFFF00, 0xFF00FF00},
+        {0xFFFF00FF, 0xFF808080, 0xFF00FFFF},
+        {0xFF0000FF, 0xFFFF8000, 0xFFFFFFFF},
+    };
+
+    // A 64 x 64 texture of nine plain patches, cut at 24 and 40 in both directions. Its centre row and
+    // column lie well inside the middle patches, so filtering mixes no colours there.
+    void AddPatches(const std::string& name)
+    {
+        const auto patch = [](int at) { return at < 24 ? 0 : at < 40 ? 1 : 2; };
+        AddTexture(name, MakePicture(64, 64, [patch](int x, int y) { return kPatches[patch(y)][patch(x)]; }));
+    }
 
     // A texture whose four quarters are red, green, blue and white (top-left, top-right, bottom-left,
     // bottom-right).
@@ -37,6 +53,32 @@
     }
 };
 
+// Checks the corner size and every vertex of a textured border of the given size.
+void ExpectSlices(hcBorder* border, float width, float height, float corner)
+{
+    SCOPED_TRACE(::testing::Message() << width << " x " << height);
+    EXPECT_FLOAT_EQ(border->GetCornerSize(), corner);
+    hcGeometry& geometry = border->GetGeometry();
+    // Three rows of four columns, with a top and a bottom vertex in each column: 3 x 4 x 2 = 24.
+    ASSERT_EQ(geometry.GetVertexCount(), 24u);
+    const float rows[3][2] = {{0, corner}, {corner, height - corner}, {height - corner, height}};
+    const float columns[4] = {0, corner, width - corner, width};
+    for (int row = 0; row < 3; ++row) {
+        for (int column = 0; column < 4; ++column) {
+            // A row takes eight vertices and a column two, the top at the even index and the
+            // bottom right after it. Row 2, column 0 is therefore 16 and 17.
+            const hcShapeVertex* top = geometry.GetVertex(uint32_t(row * 8 + column * 2));
+            const hcShapeVertex* bottom = geometry.GetVertex(uint32_t(row * 8 + column * 2 + 1));
+            EXPECT_FLOAT_EQ(top->coord.x, columns[column]) << "column " << column;
+            EXPECT_FLOAT_EQ(bottom->coord.x, columns[column]) << "column " << column;
+            EXPECT_FLOAT_EQ(top->coord.y, rows[row][0]) << "row " << row;
+            EXPECT_FLOAT_EQ(bottom->coord.y, rows[row][1]) << "row " << row;
+        }
+        // The middle columns both sample the texture's centre line.
+        EXPECT_FLOAT_EQ(geometry.GetVertex(uint32_t(row * 8 + 2))->uv.x, geometry.GetVertex(uint32_t(row * 8 + 4))->uv.x);
+    }
+}
+
 } // namespace
 
 TEST_F(BorderScene, CornersAreSquareAndFitTheBorder)
@@ -54,6 +96,8 @@
         {R"(<Border texture="Q64" size="200,100"/>)", 32},
         {R"(<Border texture="Q64" size="40,40"/>)", 20},
         {R"(<Border texture="Q64x32" size="300,300"/>)", 16},
+        {R"(<Border texture="Q64" size="200,30"/>)", 15}, // only the border's height limits it
+        {R"(<Border texture="Q64" size="30,200"/>)", 15}, // only the border's width limits it
         {R"(<Border size="50,50"/>)", 0},
     };
     for (const Case& c : cases) {
@@ -70,35 +114,24 @@
     ASSERT_NE(border, nullptr);
     // No frame has been drawn yet, so the geometry is built by hand before it is read.
     border->Rebuild();
-    hcGeometry& geometry = border->GetGeometry();
-    // Three rows of four columns, with a top and a bottom vertex in each column: 3 x 4 x 2 = 24.
-    ASSERT_EQ(geometry.GetVertexCount(), 24u);
-    // With corners of 32, the middle row runs from 32 to 100 - 32 = 68 and the middle columns from
-    // 32 to 200 - 32 = 168.
-    const float rows[3][2] = {{0, 32}, {32, 68}, {68, 100}};
-    const float columns[4] = {0, 32, 168, 200};
-    for (int row = 0; row < 3; ++row)
-        for (int column = 0; column < 4; ++column) {
-            // A row takes eight vertices and a column two, the top at the even index and the
-            // bottom right after it. Row 2, column 0 is therefore 16 and 17.
-            const hcShapeVertex* top = geometry.GetVertex(uint32_t(row * 8 + column * 2));
-            const hcShapeVertex* bottom = geometry.GetVertex(uint32_t(row * 8 + column * 2 + 1));
-            EXPECT_FLOAT_EQ(top->coord.x, columns[column]);
-            EXPECT_FLOAT_EQ(bottom->coord.x, columns[column]);
-            EXPECT_FLOAT_EQ(top->coord.y, rows[row][0]) << "row " << row;
-            EXPECT_FLOAT_EQ(bottom->coord.y, rows[row][1]) << "row " << row;
-        }
-    // The middle columns both sample the texture's centre line.
-    EXPECT_FLOAT_EQ(geometry.GetVertex(2)->uv.x, geometry.GetVertex(4)->uv.x);
-
-    // A resize keeps the corners and stretches only the middle.
-    border->SetSizeXY(120, 80);
-    // Drawing a frame brings the geometry up to date with the new size.
-    Frame();
-    // Half of 80 is 40, still more than 32, so the corners keep their size. Vertex 4 is the top of
-    // column 2 at 120 - 32 = 88, and vertex 17 is the bottom edge at 80.
-    EXPECT_FLOAT_EQ(geometry.GetVertex(4)->coord.x, 88);
-    EXPECT_FLOAT_EQ(geometry.GetVertex(17)->coord.y, 80);
+    ExpectSlices(border, 200, 100, 32);
+
+    // A resize stretches only the middle while the corners fit, and shrinks them when they do not.
+    struct Resize
+    {
+        float width, height, corner;
+    } resizes[] = {
+        {120, 80, 32},  // half of 80 is 40, still more than 32
+        {40, 40, 20},   // the corners meet and leave no middle
+        {200, 30, 15},  // no middle row, but wide middle columns
+        {200, 100, 32}, // the corners grow back
+    };
+    for (const Resize& r : resizes) {
+        border->SetSizeXY(r.width, r.height);
+        // Drawing a frame brings the geometry up to date with the new size.
+        Frame();
+        ExpectSlices(border, r.width, r.height, r.corner);
+    }
 }
 
 TEST_F(BorderScene, DrawsEachQuarterOfTheTextureInItsCorner)
@@ -125,6 +158,34 @@
         EXPECT_TRUE(testsupport::ChannelsWithin(At(s.x, s.y), s.argb, 3)) << s.x << "," << s.y << ": " << std::hex << At(s.x, s.y);
 }
 
+TEST_F(BorderScene, StretchesOnlyTheCentreOfTheTextureAlongEdgesAndMiddle)
+{
+    AddPatches("patches");
+    hcBorder* border = LoadBorder(R"(<Border texture="patches" position="10,10" size="200,100"/>)");
+    ASSERT_NE(border, nullptr);
+    const int sizes[][2] = {{200, 100}, {120, 80}};
+    // The patch expected at each of the five offsets below, in either direction.
+    const int patches[5] = {0, 1, 1, 1, 2};
+    for (const auto& size : sizes) {
+        const int w = size[0], h = size[1];
+        border->SetSizeXY(float(w), float(h));
+        Frame();
+        // The corners are 32 px. The first and last offsets lie in them, the others between them. An
+        // image stretched as a whole would still show a corner patch at 34 of 200.
+        const int xs[5] = {10, 34, w / 2, w - 35, w - 11};
+        const int ys[5] = {10, 34, h / 2, h - 35, h - 11};
+        for (int j = 0; j < 5; ++j)
+            for (int i = 0; i < 5; ++i) {
+                const uint32_t argb = At(10 + xs[i], 10 + ys[j]);
+                EXPECT_TRUE(testsupport::ChannelsWithin(argb, kPatches[patches[j]][patches[i]], 3))
+                    << w << " x " << h << " at " << xs[i] << "," << ys[j] << ": " << std::hex << argb;
+            }
+        // Just past the right and bottom edges is the cleared canvas.
+        EXPECT_TRUE(testsupport::ChannelsWithin(At(10 + w + 5, 10 + h / 2), 0xFF000000, 3)) << w << " x " << h;
+        EXPECT_TRUE(testsupport::ChannelsWithin(At(10 + w / 2, 10 + h + 5), 0xFF000000, 3)) << w << " x " << h;
+    }
+}
+
 TEST_F(BorderScene, AMissingTextureIsReportedKeptAndStillDraws)
 {
     hcBorder* border = LoadBorder(R"(<Border texture="nope" size="40,20" position="4,4" color="#00FF00"/>)");
